The mosaic placement tests repeat themselves. The scales 1.5 and 1.0 and the never-cancelled token are spelled out call after call, two tests carry the same three-level pixel loop, and the two single-star strips are checked by separate copies that have drifted: only the first also checks trail length. The chain test states its panels' sky positions once for cutting and again as hand-computed offsets. Please remove this duplication so that each case shows just what is special about it. Every existing check must stay as strict, and both single-star strips should get the same checks.

The three tests that run the whole chain each reach it by the same route, `standardPlacement().place` with two scales and `CancellationToken::none`. The token never varies, and the scales are mostly 1.5 and 1.0. In `PanelsThatCannotBePlacedFail` those two numbers stand in the calls where the scale is the point and equally in the calls where it is irrelevant, such as the empty panel list and the duplicate id. A reader has to compare argument lists to find out what a case is about.

I want one function, `place`, that fixes the token and gives the scales defaults. `failure` keeps its job of turning the outcome into text, calls `place` inside its `try`, and takes the same defaults. The vertical default is a plain 1.0. The horizontal default gets a name, `halfFrameScale`, because 1.5 is not arbitrary: the placement steps by (scale − 1) × frame size, so with 600 px frames the step is 300 px, which is exactly how far apart panels at sky x 16 and 316 lie.

The alternative is to leave `failure` without defaults and wrap it in a lambda inside the one test that uses it. That would hide the scales there, but the chain test would still spell out the usual pair. Defaults on both functions cover both places and still let a case pass its own scale, so 1.01, NaN and infinity remain visible as the only extra argument. The 1e308 case keeps both scales, since it deliberately passes a huge value on each axis.

For an example, `failure({first, stranger}, 1.5, 1.0)` becomes `failure({first, stranger})`. The values that reach the placement are the same 1.5 and 1.0 with the same token, so the expected refusal is the same sentence. `failure({first, neighbour}, 1.01)` likewise passes 1.01 and 1.0, as it does today. The empty list still works as `failure({})`, because the first parameter is a vector and empty braces make an empty one.

The chain test has a different kind of repetition. The panels are cut at sky x 16, 616 and 316, and the loop then chooses a shift with `i == 1 ? 600 : 300`. Those are the same facts stated twice, the second time as worked-out differences tied to a loop index. Nothing connects them except a comment that does the subtraction.

Suppose someone moves panel 2 to sky x 600. The present loop still uses a shift of 600, so with equal trims it asks where (900, 200) lands. The true offset is now 584, so a correct transform gives (316, 200), and the check against 300 with a tolerance of 0.5 fails although the placement is right. If the positions live in one list, the shift becomes 584, the point becomes (884, 200), and it maps back to (300, 200).

With today's positions the list gives 616 − 16 = 600 for panel 2 and 316 − 16 = 300 for panel 3, so the expected points do not move. I keep the list in input order, which means `skyX[i]` belongs to `panels[i]` and to `placed[i]`. The trim differences are still taken from the panels themselves, because they come from the jitter and not from the chosen positions.

Two tests build images with the same walk over y, x and channel, writing through `image.index(x, y) + c`. The strip test uses it to draw its three stars, and the high-pass test uses it to give each channel its own level. I can share the walk as `addToSamples`, which takes the image and a function of x, y and channel. It adds instead of assigning, because the stars must build on the sky level that is already there.

Adding also suits the high-pass image. A new `ImageBuffer` of a given size holds zeros, so adding 0.2, 0.201 and 0.202 to red, green and blue gives the same floats as assigning them. For the star at (40, 50), the sample at the centre gains exp(0) = 1 on top of 0.1, and a neighbour one pixel away gains about 0.745, as now. The squared distance is computed once per channel instead of once per pixel, but on a 200 × 100 image that cost does not matter.

I considered moving the flat fill and the noise in the strip test onto the same helper, and decided against it. Both are already one-line loops over `image.pixels`, and a lambda that ignores its arguments would be longer than what it replaces. Leaving them alone also keeps the noise sequence plainly unchanged. I do replace the pair of doubles for a star's centre with `PixelPoint`: it names its coordinates, and a lambda can capture it without relying on the capture of structured bindings, which some compilers were slow to support.

The strip assertions are where the copies have drifted apart. Both single-star strips require one star within 0.2 px of a position, but only the first looks at `trailLength`. The documented behaviour of `stars` is that trail length is 0 for whatever it returns, so a shared `expectOnlyStar` can check it for both. This is the one place where a test becomes stricter, and it should hold for the star at (120, 30) as it does for the one at (40, 50).

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure leaves that function, not the test. Inside `expectOnlyStar` this still protects `stars[0]` when the list is empty. To keep the test itself stopping there, as it does now, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the call when the count is wrong. When only a position is off, the message comes from inside the helper, but it prints the values, and 40 and 120 are easy to tell apart.

The calls in the remaining strip checks differ only in the rectangle, so a local lambda, `starsIn`, takes the rectangle and supplies the image and the token. I keep it inside the test because it depends on that test's image and placement. Its parameter has the concrete type `MosaicPlacement::Region`, so the braced rectangles still convert, including the ones with NaN and infinite bounds. The comment that explains why (20, 20) would be wrong moves next to the call it describes.

No new test case is needed, because the existing checks pin all of this down. What I have to compare by eye is that each scale, rectangle, tolerance and message survives with its value, and that each panel keeps its id and seed. The suite still has to be built and run, mainly to confirm the extra trail check and the default arguments with braced panel lists.

@@ -37,11 +37,38 @@
     return sky.panel(id, skyX, 16, 600, 400, 3, 1.0, 0.01, seed);
 }
 
+/// The usual horizontal layout scale: it steps by half the 600 px frame, which is how far apart
+/// panels at sky x 16 and 316 lie.
+constexpr double halfFrameScale = 1.5;
+
+// Runs the whole placement chain, never cancelled.
+std::vector<MosaicPlacement::Placed> place(const std::vector<MosaicPanel>& panels, double scaleX = halfFrameScale,
+                                           double scaleY = 1.0) {
+    return standardPlacement().place(panels, scaleX, scaleY, CancellationToken::none);
+}
+
+// Adds value(x, y, c) to channel c of every pixel.
+template <class Value>
+void addToSamples(ImageBuffer& image, Value value) {
+    for (std::int64_t y = 0; y < image.height; ++y)
+        for (std::int64_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) image.pixels[image.index(x, y) + c] += value(x, y, c);
+}
+
+// Expects exactly one star, untrailed and centred at `centre`. A wrong count is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectOnlyStar(const std::vector<Star>& stars, const PixelPoint& centre) {
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0].x, centre.x, 0.2);
+    EXPECT_NEAR(stars[0].y, centre.y, 0.2);
+    EXPECT_EQ(stars[0].trailLength, 0);
+}
+
 // Turns the outcome into text, so one comparison covers both success and the exact refusal. Only
 // MosaicError is caught; an exception of an unrelated type leaves the function and fails the test.
-std::string failure(const std::vector<MosaicPanel>& panels, double scaleX, double scaleY) {
+std::string failure(const std::vector<MosaicPanel>& panels, double scaleX = halfFrameScale, double scaleY = 1.0) {
     try {
-        standardPlacement().place(panels, scaleX, scaleY, CancellationToken::none);
+        place(panels, scaleX, scaleY);
     } catch (const MosaicError& error) {
         return error.what();
     }
@@ -51,7 +78,7 @@
 TEST(MosaicPlacement, SinglePanelIsTheIdentity) {
     // With nothing to match against, the result must be the exact identity whatever the scales
     // are, hence the comparisons without tolerance.
-    const auto placed = standardPlacement().place({smallPanel(4, 16, 1)}, 1.8, 1.0, CancellationToken::none);
+    const auto placed = place({smallPanel(4, 16, 1)}, 1.8);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].id, 4);
     EXPECT_EQ(placed[0].transform.a, 1);
@@ -64,20 +91,21 @@
 
 TEST(MosaicPlacement, ChainsFromTheFirstPanelAndInvertsLinks) {
     // Panel 1 at sky x 16, panel 3 at 316, panel 2 at 616: 1–3 and 2–3 overlap by half a frame, 1–2 not at all.
-    const std::vector<MosaicPanel> panels = {smallPanel(1, 16, 11), smallPanel(2, 616, 12), smallPanel(3, 316, 13)};
+    const std::vector<std::int64_t> skyX = {16, 616, 316};
+    const std::vector<MosaicPanel> panels = {smallPanel(1, skyX[0], 11), smallPanel(2, skyX[1], 12),
+                                             smallPanel(3, skyX[2], 13)};
     // Panel 2 has no overlap with panel 1, so it can only be reached through panel 3, which comes
     // after it in the input. Results keep the input order: placed[1] is panel 2 and placed[2] is
     // panel 3.
-    const auto placed = standardPlacement().place(panels, 1.5, 1.0, CancellationToken::none);
+    const auto placed = place(panels);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[2].placedAgainst, 1);
     EXPECT_EQ(placed[1].placedAgainst, 3);
     // The centre of each panel, in first-panel image coordinates, lands on that panel's centre.
     for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Offsets from the first panel's sky x of 16: 616 - 16 = 600 for panel 2 and 316 - 16 =
-        // 300 for panel 3.
-        const double skyShift = i == 1 ? 600 : 300;
+        // The offset from the first panel's sky x: 600 for panel 2 and 300 for panel 3.
+        const auto skyShift = static_cast<double>(skyX[i] - skyX[0]);
         const PixelPoint centre{300, 200};
         // The trims differ between panels, so their difference is added to the nominal offset.
         // With equal trims, panel 2's centre lies at (900, 200) in first-panel coordinates.
@@ -105,18 +133,18 @@
     const MosaicPanel stranger = smallPanel(2, 316, 23, other);
     const std::string notPlaced = "Panel 2 shares no stars with the other panels, so it cannot be placed";
 
-    EXPECT_EQ(failure({first, neighbour}, 1.5, 1.0), "placed");
-    EXPECT_EQ(failure({first, stranger}, 1.5, 1.0), notPlaced);
+    EXPECT_EQ(failure({first, neighbour}), "placed");
+    EXPECT_EQ(failure({first, stranger}), notPlaced);
     // Scales of 1.01 or less allow no offset at all.
-    EXPECT_EQ(failure({first, neighbour}, 1.01, 1.0), notPlaced);
+    EXPECT_EQ(failure({first, neighbour}, 1.01), notPlaced);
     // A scale that is not a finite number gives no usable offset.
-    EXPECT_EQ(failure({first, neighbour}, std::nan(""), 1.0), notPlaced);
+    EXPECT_EQ(failure({first, neighbour}, std::nan("")), notPlaced);
     // 1e308 is still a finite double, but multiplied by a 600 px panel width it already overflows
     // to infinity.
     EXPECT_EQ(failure({first, neighbour}, 1e308, 1e308), notPlaced);
-    EXPECT_EQ(failure({first, neighbour}, INFINITY, 1.0), notPlaced);
-    EXPECT_EQ(failure({}, 1.5, 1.0), "The mosaic has no panels");
-    EXPECT_EQ(failure({first, smallPanel(1, 316, 22)}, 1.5, 1.0), "Panel 1 appears more than once in the mosaic");
+    EXPECT_EQ(failure({first, neighbour}, INFINITY), notPlaced);
+    EXPECT_EQ(failure({}), "The mosaic has no panels");
+    EXPECT_EQ(failure({first, smallPanel(1, 316, 22)}), "Panel 1 appears more than once in the mosaic");
 }
 
 TEST(MosaicPlacement, StripStarsKeepClearOfThePanelEdge) {
@@ -125,47 +153,39 @@
     for (float& v : image.pixels) v = 0.1f;
     // Three stars are drawn, centred at x 7.5, 40 and 120; the first is the one too close to the
     // left edge.
-    for (const auto& [cx, cy] : {std::pair{7.5, 50.0}, {40.0, 50.0}, {120.0, 30.0}})
-        for (std::int64_t y = 0; y < 100; ++y)
-            for (std::int64_t x = 0; x < 200; ++x) {
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                // A Gaussian with variance 1.7, about 3.1 px wide at half its height, added
-                // equally to the three channels.
-                for (int c = 0; c < 3; ++c) image.pixels[image.index(x, y) + c] += static_cast<float>(std::exp(-d2 / 3.4));
-            }
+    for (const PixelPoint& centre : {PixelPoint{7.5, 50.0}, PixelPoint{40.0, 50.0}, PixelPoint{120.0, 30.0}})
+        // A Gaussian with variance 1.7, about 3.1 px wide at half its height, added equally to the
+        // three channels.
+        addToSamples(image, [&](std::int64_t x, std::int64_t y, int) {
+            const double d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+            return static_cast<float>(std::exp(-d2 / 3.4));
+        });
     // Faint noise so the detector sees a sky spread.
     test::MosaicSky::Noise noise(5);
     for (float& v : image.pixels) v += static_cast<float>(0.002 * noise.next());
 
     const MosaicPlacement placement = standardPlacement();
-    // The strip is given as x from, x to, y from, y to. It contains the stars at 7.5 and 40, and
-    // only the second may be returned.
-    const auto stars = placement.stars(image, {0, 80, 0, 100}, CancellationToken::none);
-    ASSERT_EQ(stars.size(), 1u);
-    EXPECT_NEAR(stars[0].x, 40.0, 0.2);
-    EXPECT_NEAR(stars[0].y, 50.0, 0.2);
-    EXPECT_EQ(stars[0].trailLength, 0);
-    // The strip's stars come back in the image's own coordinates.
-    const auto right = placement.stars(image, {100, 200, 10, 60}, CancellationToken::none);
-    // Relative to the strip's corner this star would be at (20, 20); the checks below expect (120,
-    // 30).
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_NEAR(right[0].x, 120.0, 0.2);
-    EXPECT_NEAR(right[0].y, 30.0, 0.2);
+    // A strip is given as x from, x to, y from, y to.
+    const auto starsIn = [&](const MosaicPlacement::Region& strip) {
+        return placement.stars(image, strip, CancellationToken::none);
+    };
+    // This strip contains the stars at 7.5 and 40, and only the second may be returned.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStar(starsIn({0, 80, 0, 100}), {40.0, 50.0}));
+    // The strip's stars come back in the image's own coordinates: relative to the strip's corner
+    // this star would be at (20, 20).
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStar(starsIn({100, 200, 10, 60}), {120.0, 30.0}));
     // Strips under 17 px, outside the image or not numbers hold no stars.
-    EXPECT_TRUE(placement.stars(image, {30, 45.5, 0, 100}, CancellationToken::none).empty());
-    EXPECT_TRUE(placement.stars(image, {300, 400, 0, 100}, CancellationToken::none).empty());
-    EXPECT_TRUE(placement.stars(image, {std::nan(""), 80, 0, 100}, CancellationToken::none).empty());
+    EXPECT_TRUE(starsIn({30, 45.5, 0, 100}).empty());
+    EXPECT_TRUE(starsIn({300, 400, 0, 100}).empty());
+    EXPECT_TRUE(starsIn({std::nan(""), 80, 0, 100}).empty());
     // An oversized or infinite strip is cut to the image, leaving the stars at 40 and 120; the
     // edge rule still drops the one at 7.5.
-    EXPECT_EQ(placement.stars(image, {-1e300, 1e300, -INFINITY, INFINITY}, CancellationToken::none).size(), 2u);
+    EXPECT_EQ(starsIn({-1e300, 1e300, -INFINITY, INFINITY}).size(), 2u);
 }
 
 TEST(MosaicPlacement, HighPassCancelsSmoothSky) {
     ImageBuffer image(64, 48);
-    for (std::int64_t y = 0; y < 48; ++y)
-        for (std::int64_t x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) image.pixels[image.index(x, y) + c] = 0.2f + 0.001f * static_cast<float>(c);
+    addToSamples(image, [](std::int64_t, std::int64_t, int c) { return 0.2f + 0.001f * static_cast<float>(c); });
     // Only the green channel of one pixel is raised, which makes both the luminance weight and the
     // size of the averaging window visible in the result.
     image.pixels[image.index(30, 20) + 1] += 1.0f;
